The login dialog tests leave the form only by clicking its OK or Cancel button. A person also presses Enter or Escape or uses the close box, and nothing checks that those accept or discard the input correctly. The OK run also types only ASCII text, so a non-ASCII password is never read back from the edit. Filling a used dialog for a second prompt is not tested either. Please cover these cases for both the plain and the denied form, because a wrong result would hand the caller the wrong credentials.

The test `OkTakesWhatWasTypedAndCancelKeepsWhatWasSet` loops over a `bool ok` and ends each run with a mouse click on either the `ok` or the `cancel` button. With two forms and two buttons, this gives the four pairs its comment mentions. After the click it checks `result()`, the visibility and the three members of `Fields()`. That is a sound shape, but it covers only the mouse.

People who have just typed a password usually press Enter, and people who change their mind press Escape or close the window. Each of these reaches the outcome by its own path through `QDialog`. Enter clicks the default button, Escape calls `reject()`, and a close event also ends in `reject()`. If the default button moved to Cancel, or if a key were intercepted, the present loop would still pass.

The outcome matters to the caller. `Fields()` promises the values as entered after OK and as set after Cancel, and the request runner's log-in prompt is defined to return true on OK with the entered fields. A way out that accepts when it should reject would therefore send half-typed credentials, and the opposite mistake would silently ignore what was typed.

The second gap is in the values. `kSet` has the password `s3cret-é`, and the comment above it says that a conversion handling only ASCII would show up in the comparisons. In the OK run, however, the edits are cleared and refilled with `Tech` and `pw2` before the button is clicked. The text that OK reads back is therefore plain ASCII, and a faulty conversion from the edit to `std::u16string` would go unnoticed there. The Cancel run does compare the `é`, but Cancel keeps the fields as set and so does not exercise that conversion.

The third gap is reuse. Each pass of this loop makes a new dialog and fills it once. `SetFields()` is documented to fill both the fields and the controls, so a second call on a used dialog should remove every trace of the first prompt. No run here checks this, although leftover text or a stale check mark is an easy mistake to make in such a form.

I replace the `bool ok` with a table, `kWaysOut`, whose entries hold a name, whether the way accepts, and a function that carries it out. The loop body then needs no branch to choose the action, and the name goes into `SCOPED_TRACE`, so a failure says for example "denied true by Escape key". An enum with a switch would also work, but it would spread each way out over a declaration, a case and an expected result. The table keeps these on one line.

Separate tests for Enter, Escape and the close box would be another option. They would repeat the set-up, the typing and the comparisons, and they could drift apart. The existing test already states the right rule, so widening its loop from four pairs to ten runs is the smaller step. Its name stays accurate, because Enter is simply OK by keyboard, and Escape and the close box are Cancel by other means.

Enter and Escape are sent to the password edit, since that is where the cursor most likely is when typing ends. A `QLineEdit` does not consume either key, so the event travels up to the dialog, just as it does for a person. Enter works only while the form is visible, because `QDialog` looks for a visible default button. The existing `open()` call provides that. For the close box I call `close()`, which sends the same close event as the window's own button.

Take the Escape key on the plain form as an example. Today that input is not exercised at all. With the new loop the dialog starts with `Operator`, `s3cret-é` and true, the edits are changed to `Tech` and `pw2`, and the box is unticked. After Escape the test expects `QDialog::Rejected`, a hidden dialog and the original three values. For Enter with the same typing it expects `QDialog::Accepted` and `Tech`, `pw2` and false.

For the other two gaps I add one test, `SecondPromptStartsFromItsOwnFields`. It fills the dialog with `kTyped`, types `Guest` and `pw3` over it, and leaves in each of the five ways. It then calls `SetFields(kSet)` on the same dialog. All three controls must now show `kSet`, and the box must have gone from unticked to ticked. This catches a form that refreshes only some of its controls.

The same test then opens the dialog again and clicks OK without typing. Now the text that OK reads from the password edit is `s3cret-é`, so the non-ASCII letter makes the whole trip from the fields into the edit and back. A conversion that turned `é` into a question mark would return `s3cret-?` and fail here, whereas the present OK run compares only `pw2` and would pass. I prefer this to typing the letter, because simulated key presses for non-ASCII characters depend on how QtTest maps them to keys.

I keep empty credentials out of the new cases. The declared interface does not say whether the form accepts an empty user name or password, and a test should not settle a rule that the dialog does not document. `Guest`, `pw3` and the values of `kSet` and `kTyped` are all non-empty, so the outcome rests only on the promises of `SetFields()` and `Fields()`.

Two small helpers avoid repetition now that two tests type and compare. `TypeOver` clears an edit before typing and takes over the comment about `keyClicks()` inserting at the cursor. `ExpectFields` keeps the three separate comparisons, so a failure still names the member that differs. I also use it in `ShowsTheFieldsItIsGiven` to pin down that `Fields()` holds the given values right after `SetFields()`, before any way out is taken.

No existing check is lost: the result, the visibility and all three members are still compared for the OK and Cancel buttons on both forms. The comment at the top of the file needs to name Enter, Escape and the close box beside OK and Cancel, and the comment on the loop can no longer speak of four pairs. The dialogs themselves need no change, since the new expectations follow from their declared behaviour and from how `QDialog` treats these keys and the close event.

@@ -2,8 +2,8 @@
  * Drives the plain login form and its access-denied variant through the same checks, then tests
  * what sets the denied one apart. The tests reach the controls by object name, type and click as a
  * person would, and read the outcome from result() and Fields(). SetFields() supplies the starting
- * values; OK replaces them with the typed ones and Cancel leaves them alone. The last test also
- * covers the password edit of the modes dialog.
+ * values; OK or Enter replaces them with the typed ones, while Cancel, Escape or the close box
+ * leaves them alone. The last test also covers the password edit of the modes dialog.
  */
 #include "client/dialogs/login_dialog.h"
 
@@ -31,6 +31,20 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Replaces the content of an edit by typing. keyClicks() inserts at the cursor, so without clear()
+// the new text would be added to what SetFields() has put there.
+void TypeOver(QLineEdit* edit, const std::u16string& text) {
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdU16String(text));
+}
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectFields(const CSiltaLoginFields& actual, const CSiltaLoginFields& expected) {
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.rememberPassword, expected.rememberPassword);
+}
+
 // The denied form is returned as its base type, so one test body serves both. Deleting it through
 // the base pointer works because QDialog's destructor is virtual.
 std::unique_ptr<CSiltaLoginDlg> MakeLogin(bool denied) {
@@ -41,12 +55,30 @@
 // The password contains a non-ASCII letter, so a conversion that handles only ASCII would show up
 // in the comparisons.
 const CSiltaLoginFields kSet{u"Operator", u"s3cret-\u00e9", true};
+// Differs from kSet in every member.
+const CSiltaLoginFields kTyped{u"Tech", u"pw2", false};
+
+// The ways a person can leave an open form. The keys go to the password edit, where the typing
+// usually ends, and close() sends the same event as the close box of the window.
+struct WayOut {
+    const char* name;
+    bool accepts;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"OK button", true, [](QDialog& dialog) { QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton); }},
+    {"Enter key", true, [](QDialog& dialog) { QTest::keyClick(Edit(dialog, "password"), Qt::Key_Return); }},
+    {"Cancel button", false, [](QDialog& dialog) { QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton); }},
+    {"Escape key", false, [](QDialog& dialog) { QTest::keyClick(Edit(dialog, "password"), Qt::Key_Escape); }},
+    {"close box", false, [](QDialog& dialog) { dialog.close(); }},
+};
 
 TEST(LoginDialog, ShowsTheFieldsItIsGiven) {
     for (const bool denied : {false, true}) {
         SCOPED_TRACE(denied);
         auto dialog = MakeLogin(denied);
         dialog->SetFields(kSet);
+        ExpectFields(dialog->Fields(), kSet);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Log in"));
         EXPECT_EQ(Edit(*dialog, "userName")->text(), QStringLiteral("Operator"));
         // text() returns the real content even while the edit shows mask characters, so the stored
@@ -58,34 +90,53 @@
     }
 }
 
-// Runs all four pairs of form and button with the same typing, so the expected fields depend only
-// on which button was pressed.
+// Runs each pair of form and way out with the same typing, so the expected fields depend only on
+// how the form was left.
 TEST(LoginDialog, OkTakesWhatWasTypedAndCancelKeepsWhatWasSet) {
     for (const bool denied : {false, true}) {
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "denied " << denied << " ok " << ok);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << "denied " << denied << " by " << way.name);
             auto dialog = MakeLogin(denied);
             dialog->SetFields(kSet);
             // open() shows the dialog and returns at once; exec() would block before the typing
             // below could run.
             dialog->open();
-            // SetFields() has already filled the edits, and keyClicks() inserts at the cursor, so
-            // without clear() the new text would be added to the old.
-            Edit(*dialog, "userName")->clear();
-            QTest::keyClicks(Edit(*dialog, "userName"), QStringLiteral("Tech"));
-            Edit(*dialog, "password")->clear();
-            QTest::keyClicks(Edit(*dialog, "password"), QStringLiteral("pw2"));
+            TypeOver(Edit(*dialog, "userName"), kTyped.userName);
+            TypeOver(Edit(*dialog, "password"), kTyped.password);
             // The box starts ticked from kSet, so one click leaves it unticked: OK must return
             // false and Cancel the original true.
             QTest::mouseClick(Box(*dialog, "rememberPassword"), Qt::LeftButton);
-            QTest::mouseClick(Button(*dialog, ok ? "ok" : "cancel"), Qt::LeftButton);
+            way.leave(*dialog);
 
-            EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(dialog->result(), way.accepts ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_FALSE(dialog->isVisible());
-            const CSiltaLoginFields expected = ok ? CSiltaLoginFields{u"Tech", u"pw2", false} : kSet;
-            EXPECT_EQ(dialog->Fields().userName, expected.userName);
-            EXPECT_EQ(dialog->Fields().password, expected.password);
-            EXPECT_EQ(dialog->Fields().rememberPassword, expected.rememberPassword);
+            ExpectFields(dialog->Fields(), way.accepts ? kTyped : kSet);
+        }
+    }
+}
+
+// Leaves a dialog with other text in its edits, then fills it again. The second prompt must show
+// nothing of the first. Its OK comes without typing, so the non-ASCII letter of kSet has to survive
+// the way into the edit and back out.
+TEST(LoginDialog, SecondPromptStartsFromItsOwnFields) {
+    for (const bool denied : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << "denied " << denied << " first left by " << way.name);
+            auto dialog = MakeLogin(denied);
+            dialog->SetFields(kTyped);
+            dialog->open();
+            TypeOver(Edit(*dialog, "userName"), u"Guest");
+            TypeOver(Edit(*dialog, "password"), u"pw3");
+            way.leave(*dialog);
+
+            dialog->SetFields(kSet);
+            EXPECT_EQ(Edit(*dialog, "userName")->text(), QString::fromStdU16String(kSet.userName));
+            EXPECT_EQ(Edit(*dialog, "password")->text(), QString::fromStdU16String(kSet.password));
+            EXPECT_TRUE(Box(*dialog, "rememberPassword")->isChecked());
+            dialog->open();
+            QTest::mouseClick(Button(*dialog, "ok"), Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            ExpectFields(dialog->Fields(), kSet);
         }
     }
 }
